A set's completion time is lost when the phone sends it as a native property-list date, because only text and numbers are understood. In the other direction, a Boolean there turns into a moment at the start of 1970. Property-list dates should be kept exactly as sent, and a Boolean should count as no completion time, so that finished sets keep their real time and unfinished ones get none.

completionDate handles an absent value, then a string through platform::parseInternetDateTime, and hands everything else to asDateMillis. That last step covers more kinds than the comment above the function suggests. asDateMillis is asNumber read as milliseconds, and asNumber accepts numbers, numeric strings and Booleans, but not dates. A Value holding a platform::Date therefore yields nothing, although Date is one of the property-list types and is the most direct way to send a moment. A Boolean, on the other hand, is taken as 1 or 0 milliseconds.

Two inputs show the effect. A value holding Date{0}, which is 2001-01-01 00:00:00 UTC, gives an empty optional today and will give Date{0}. The Boolean false gives a date at zero Unix milliseconds today, whose sinceReferenceDate is -978307200, and will give an empty optional. The second case is arguably worse than the first, because a sender that writes false most likely means that the set is not completed, yet the result is a date that looks real.

I want to handle both kinds inside completionDate instead of changing asDateMillis or asNumber. Those readers are shared, and their documented contract says that a Boolean counts as a number, so other fields probably rely on it. The completion time is the place where that leniency makes no sense. I also return the Date as it stands and do not convert it to milliseconds and back: it is stored as seconds since 2001 so that it survives a round trip bit for bit, and the arithmetic through unixMillis could disturb its last bits.

A Date can carry a NaN or infinite sinceReferenceDate. asDateMillis already refuses numbers that are not finite, so I apply the same rule to dates, and such a value stays an empty optional as it is now. Integers 0 and 1 are still numbers here and still read as milliseconds; only a real Boolean is refused. The phone's bridging may turn those two numbers into Booleans, but a set completed within the first millisecond of 1970 is not a time worth preserving. Strings keep their present path, so digits alone are still not taken as a millisecond count. The comment on the function and the summary at the top of the file both need to state the accepted forms.

Inbound workout state goes through model::decodeExercise, so it should gain the corrected times without any change of its own. A test should pin down that a Date with a fractional second comes back equal to the one sent, that a NaN or infinite Date gives nothing, and that true and false both give nothing. It should also confirm that an ISO 8601 string and a millisecond number still decode to the same moments as before.

@@ -4,7 +4,9 @@
  * decodeExercise → decodeSets → decodeSet, with decodeBarbell called once per exercise. Identity
  * keys ("id" and "status", plus "name" and "week" for workouts and "name" for exercises) must be
  * strings, or that object is dropped. Every other field falls back to a default when missing or
- * malformed. Each exercise and set is a new shared object, so nothing decoded here aliases earlier
+ * malformed. A set's completion time may arrive as a property-list date, as Internet date-time text
+ * or as a number of milliseconds; a Boolean or a moment that is not finite counts as malformed
+ * there. Each exercise and set is a new shared object, so nothing decoded here aliases earlier
  * records.
  */
 #include "model/decoding.hpp"
@@ -58,14 +60,28 @@
     return static_cast<float>(*number);
 }
 
-// A string is read as Internet date-time text, never as a millisecond count, even when it holds
-// only digits; numbers are read as milliseconds.
+// A property-list date is kept as sent. A string is read as Internet date-time text, never as a
+// millisecond count, even when it holds only digits; numbers are read as milliseconds. A Boolean
+// is not a moment and gives nothing.
 std::optional<platform::Date> completionDate(const Value* value) {
     if (value == nullptr) {
         return std::nullopt;
     }
+    if (const auto* date = value->date()) {
+        // Returned without a detour through milliseconds, which could change its last bits. One
+        // that is not finite is refused, as asDateMillis refuses such numbers.
+        if (!std::isfinite(date->sinceReferenceDate)) {
+            return std::nullopt;
+        }
+        return *date;
+    }
     if (const auto* text = value->string()) {
         return platform::parseInternetDateTime(*text);
+    }
+    // asDateMillis would take false and true as 0 and 1 milliseconds, so that "not completed"
+    // would become a date in 1970.
+    if (value->boolean() != nullptr) {
+        return std::nullopt;
     }
     return asDateMillis(value);
 }
